The scene loader tests show that a valid scene loads, but for the lamp's method they only ask whether "Lamp.Toggle" is registered. The lamp counts its toggles, yet a loader that bound the name to the wrong object could still pass. Please cover what a loaded scene does: a button's calls reach the lamp, with the argument where one is given; two lamps, one of them with an instance name, each answer to their own name; and a loaded clip keeps its contents and fires its event into the lamp. Existing checks must stay as strict as they are.

The test controller `Lamp` registers "Toggle" with a lambda that increments `toggles`. The valid-scene test then asserts `scene.methods().has("Lamp.Toggle")` and goes on to the reported pictures and sounds. That assertion proves a name exists in the registry and nothing more. The counter was clearly put there to show that a call arrives, and the assertion beside the brightness and price checks makes no use of it.

The weakness is that `MethodRegistry::has` looks up a key, while a button press goes through `MethodRegistry::call`, which finds the entry and invokes the function stored there. If that function were bound to a stale `Lamp`, or to a second one of the same type, `has` would still return true. The lambda's comment says that it keeps the address of this `Lamp`, so the identity of the object is exactly what deserves a test.

The second weakness is the argument. "Toggle" is registered through `context.method`, whose function takes no parameters, so any argument in the scene file is dropped before it reaches the lamp. A `MethodCall` may carry the right `arg`, but this controller has no means of showing that the value arrives. I therefore need one method that takes an integer and stores it.

I add "Dim" with `context.methodInt` and a member `level` that starts at 0. I prefer this to turning "Toggle" into an integer method, because then the plain registration path would lose its only user here. With both, the lamp exercises one method without a parameter and one with. The comment above the class speaks of one method, so it has to say two.

The first new test takes a fresh copy of the lamp scene and redirects the second `onClick` call to "Lamp.Dim", keeping its argument 2. I change the copy and not the shared scene text, so that the valid-scene test and the mistake tests keep loading the document they were written for. Each call of `lampScene()` parses its own document, so nothing leaks between tests.

Take that button as an example. Under the present lines, `has("Lamp.Toggle")` gives true and `toggles` is never consulted there. Under the new lines, `toggles` is 0 after loading, because the loader starts nothing. Making the first loaded call returns true and leaves `toggles` at 1 and `level` at 0. Making the second sets `level` to 2 while `toggles` stays at 1. A dropped argument would leave `level` at 0, and swapped bindings would show up in the other counter.

The second test concerns instance names. The controller context registers a method as "<Type>.<name>", or as "<instance>.<name>" when the entry has an "instance", so that several controllers of one type can each have their own buttons. A named entry probably appears otherwise only in a scene that is meant to fail, so a successful load with one is worth pinning down.

There I append a copy of the lamp's entry, name it "Nightlight" and give it brightness 0.25 in place of 0.5. The different brightness shows which entry each object was built from, independently of the method names. The button's first call stays "Lamp.Toggle" and its second becomes "Nightlight.Dim". After both calls the first lamp must have `toggles` 1 and `level` 0, and the second must have `toggles` 0 and `level` 2. Checking the zeros matters as much as checking the others, since a call that reached both lamps would otherwise pass.

I leave "after" out of that entry. Ordering is a separate rule, and mixing it in would make a failure harder to read. The test does rely on `scene.controllers()` keeping the order of the file, which fits the description of the scene as holding its controllers in their fixed order.

The third test follows a clip from the file into the controller. It reads the length, the loop flag and the track's target and property, and it samples the track at 0.25. The keys run from 1 at time 0 to 0 at time 1 and sampling is linear, so the value must be 0.75. That single number fails if the two members of a key are swapped or a key is lost, and it needs no separate check of each key.

The test then starts "Blink" with `playClip` and steps the player itself. The event lies at 0.5, so a step of 0.25 must append nothing to `fired`, and a further step of 0.5, which ends at 0.75, must append exactly one call. Passing that call to the registry must bring `toggles` to 1. All these times are exact in binary floating point, and none of the steps ends on the event's own time, so the test does not depend on whether that boundary is inclusive.

I use `advancePlayer` and `methods().call` directly rather than `advanceAnimations`, `queueCall` and `deliverQueuedCalls`. The scene-level functions bring in when a player starts by itself and when a queued call is delivered, and those are matters of the frame loop, not of loading. For the same reason I leave out what happens when the clip wraps around: the loader's part is the loop flag, and the test reads that.

With the new tests, the same three files would be written in four places. `SceneFolder` therefore gets `writeValid`, which takes the scene document and writes the bulb and the clips beside it, and the valid-scene test uses it as well. The files and their contents are the same as before. The mistake tests should probably keep writing their files one by one, since a mistake may supply a file of its own.

The valid-scene test also gains a check that "Lamp.Dim" is registered, next to the one for "Lamp.Toggle", and none of its assertions goes away or weakens. Each new test asserts that the report is ok, then that its pointers are not null, and only then looks inside, so a loader that fails gives a readable failure and not a crash. Only tests change; the loader and its headers stay as they are.

@@ -20,7 +20,7 @@
 using nlohmann::json;
 
 // A controller of the tests' own: one display element, a tuning value with a default, a required
-// (economy) value and one method.
+// (economy) value and two methods, one of them taking an argument.
 class Lamp : public Controller {
 public:
     // The names asked for here are the keys a scene must use: "Bulb" under "fields", "brightness"
@@ -34,6 +34,8 @@
         // factory in SceneFolder::load makes it on the heap. Scenes call the method as
         // "Lamp.Toggle", with the type name in front.
         context.method("Toggle", [this] { ++toggles; });
+        // Keeps its argument, so that a test can see whether the one in the scene file arrives.
+        context.methodInt("Dim", [this](int value) { level = value; });
     }
     void update(float) override {}
 
@@ -42,6 +44,7 @@
     float brightness;
     float price;
     int toggles = 0;
+    int level = 0;
 };
 
 // A valid little scene: a lamp button with an included bulb and a blinking clip, and a hidden shade.
@@ -100,6 +103,13 @@
     // Puts the file beside the scene folder, where "../outside.json" really leads. The include
     // then fails for leaving the folder and not because nothing is there.
     void writeOutside(const std::string& name, const json& doc) const { root_.write(name, doc.dump()); }
+    // All three files of a scene that should load: the given document with the bulb it includes and
+    // the clips it names.
+    void writeValid(const json& scene) const {
+        write("scene.json", scene);
+        write("bulb.json", bulbFile());
+        write("animations.json", blinkClips());
+    }
 
     // Only "Lamp" is registered, which is what makes "Fridge" an unknown type. The registry ends
     // with this call, whereas the services last as long as the folder object.
@@ -122,9 +132,7 @@
 // their single errors mean something only if the unspoilt scene gives none.
 TEST(SceneLoader, ASmallValidSceneLoadsWithItsNodesBindingsClipsAndController) {
     SceneFolder folder;
-    folder.write("scene.json", lampScene());
-    folder.write("bulb.json", bulbFile());
-    folder.write("animations.json", blinkClips());
+    folder.writeValid(lampScene());
     Scene scene;
     const SceneLoadReport report = folder.load(scene);
     // gtest evaluates the streamed message only on failure, so front() isn't called for a report
@@ -158,11 +166,102 @@
     EXPECT_FLOAT_EQ(controller->brightness, 0.5f);
     EXPECT_FLOAT_EQ(controller->price, 40.0f);
     EXPECT_TRUE(scene.methods().has("Lamp.Toggle"));
+    EXPECT_TRUE(scene.methods().has("Lamp.Dim"));
 
     // The comparison minds order and duplicates. "bulb" comes from the included file, so pictures
     // named in includes must be listed too.
     EXPECT_EQ(report.pictures, (std::vector<std::string>{"bulb", "shade"}));
     EXPECT_EQ(report.sounds, (std::vector<std::string>{"click"}));
+}
+
+// A registered name alone doesn't show where a call ends up: each call of the loaded button must
+// reach the loaded lamp, and the object form must bring its argument along.
+TEST(SceneLoader, TheCallsOfALoadedButtonReachItsControllerWithTheirArgument) {
+    json doc = lampScene();
+    lampNode(doc)["button"]["onClick"][1]["call"] = "Lamp.Dim";
+    SceneFolder folder;
+    folder.writeValid(doc);
+    Scene scene;
+    const SceneLoadReport report = folder.load(scene);
+    ASSERT_TRUE(report.ok()) << report.errors.front();
+
+    const Node* lamp = scene.find("Canvas/Lamp");
+    const auto* controller = scene.controller<Lamp>();
+    ASSERT_TRUE(lamp && lamp->button && controller);
+    const std::vector<MethodCall>& calls = lamp->button->onClick;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(controller->toggles, 0) << "loading alone calls nothing";
+
+    EXPECT_TRUE(scene.methods().call(calls[0]));
+    EXPECT_EQ(controller->toggles, 1);
+    EXPECT_EQ(controller->level, 0);
+    EXPECT_TRUE(scene.methods().call(calls[1]));
+    EXPECT_EQ(controller->toggles, 1);
+    EXPECT_EQ(controller->level, 2);
+}
+
+// Two lamps on one node, told apart by the instance name of the second. The brightness shows which
+// entry each was made from; the zeros below show that no call reaches both.
+TEST(SceneLoader, TwoControllersOfOneTypeEachAnswerToTheirOwnName) {
+    json doc = lampScene();
+    json entry = doc["controllers"][0];
+    entry["instance"] = "Nightlight";
+    entry["values"]["brightness"] = 0.25;
+    doc["controllers"].push_back(entry);
+    lampNode(doc)["button"]["onClick"][1]["call"] = "Nightlight.Dim";
+    SceneFolder folder;
+    folder.writeValid(doc);
+    Scene scene;
+    const SceneLoadReport report = folder.load(scene);
+    ASSERT_TRUE(report.ok()) << report.errors.front();
+
+    ASSERT_EQ(scene.controllers().size(), 2u);
+    const auto* first = dynamic_cast<const Lamp*>(scene.controllers()[0].get());
+    const auto* night = dynamic_cast<const Lamp*>(scene.controllers()[1].get());
+    ASSERT_TRUE(first && night);
+    EXPECT_FLOAT_EQ(first->brightness, 0.5f);
+    EXPECT_FLOAT_EQ(night->brightness, 0.25f);
+
+    const Node* lamp = scene.find("Canvas/Lamp");
+    ASSERT_TRUE(lamp && lamp->button);
+    for (const MethodCall& call : lamp->button->onClick) EXPECT_TRUE(scene.methods().call(call)) << call.method;
+    EXPECT_EQ(first->toggles, 1);
+    EXPECT_EQ(first->level, 0);
+    EXPECT_EQ(night->toggles, 0);
+    EXPECT_EQ(night->level, 2);
+}
+
+// The clip is stepped by hand, without the scene's frame loop, so only what the loader made of
+// animations.json counts here.
+TEST(SceneLoader, ALoadedClipKeepsItsContentsAndItsEventReachesTheController) {
+    SceneFolder folder;
+    folder.writeValid(lampScene());
+    Scene scene;
+    const SceneLoadReport report = folder.load(scene);
+    ASSERT_TRUE(report.ok()) << report.errors.front();
+
+    Node* lamp = scene.find("Canvas/Lamp");
+    const auto* controller = scene.controller<Lamp>();
+    ASSERT_TRUE(lamp && lamp->animation && controller);
+    ASSERT_EQ(lamp->animation->clips.size(), 1u);
+    const AnimationClip& blink = *lamp->animation->clips[0];
+    EXPECT_FLOAT_EQ(blink.length, 1.0f);
+    EXPECT_TRUE(blink.loop);
+    ASSERT_EQ(blink.tracks.size(), 1u);
+    EXPECT_EQ(blink.tracks[0].target, "Bulb");
+    EXPECT_TRUE(blink.tracks[0].property == AnimProperty::Alpha);
+    // From 1 at the start to 0 at the end, so a key read as [value, time] would give 0.25 or less.
+    EXPECT_FLOAT_EQ(sampleTrack(blink.tracks[0], 0.25f), 0.75f);
+
+    // The event lies at 0.5: the first step ends before it, the second passes it.
+    ASSERT_TRUE(playClip(*lamp, "Blink"));
+    CallList fired;
+    advancePlayer(*lamp, 0.25f, fired);
+    EXPECT_TRUE(fired.empty());
+    advancePlayer(*lamp, 0.5f, fired);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(scene.methods().call(fired[0]));
+    EXPECT_EQ(controller->toggles, 1);
 }
 
 // One broken scene: the files as changed from the valid one, and the words its error must hold.
